The import and delayed-import dumps are hard to follow and risky to change. In both, the walk over a module's thunk entries sits inside the descriptor loop. The import dump leaves that walk through four early returns, each printing the closing blank lines itself, and through a goto; the delayed dump has two such returns. Anyone adding a new way to stop has to remember that closing text. Please separate the per-module walks from the descriptor loops, and give each dump one place where it ends. The printed output must stay exactly as it is, also for truncated or damaged tables.

The inner loop of dump_imports does three jobs at once. It walks the thunk entries of one module, prints them, and decides whether the outer loop over descriptors may go on. The third job is the awkward one, because a plain break only leaves the inner loop. Each condition that has to end the whole dump therefore finds its own way out.

There are four such conditions that print the two line breaks and return: an exhausted budget, an entry that neither translates nor yields a byte, an unreadable address for an ordinal, and an unreadable hint or name. A fifth, a zero entry that came from a short read, uses goto done to reach the same two line breaks at the end of the function. Five exits thus share one meaning but are written in two styles, and the closing text stands in the function five times.

dump_delayed_imports has the same shape on a smaller scale. Its inner loop prints the closing line breaks and returns when the budget or the entry read fails, and again when a hint or name could not be read. A missing module name, by contrast, breaks out of the descriptor loop and falls through to the shared ending. Nothing is wrong in what gets printed today. The weakness is that a new stop condition is easily written without the ending, or with it printed twice.

What I want is one function per walk that answers a single question: may the descriptor loop continue? True means that the table ended properly at its zero entry. False means that the dump stops here. The descriptor loop then breaks on false, and the print_stdout("\n\n") after the loop serves every exit. This removes the goto and the repeated endings.

I considered one walker for both formats, driven by flags or callbacks, since the loops look alike. They differ in too many places for that. The import walk accepts a partly read entry and reads the address table beside each ordinal. The delayed walk demands a whole entry, rebases name addresses, and prints a name line even when the reads behind it failed. A shared walker would need a switch for each of these, and that would hide exactly the differences a reader needs to see. Two short functions are clearer.

The arithmetic they do have in common can sit on thunks_t. Both test by_ordinal, mask it off, compute an entry's RVA as table plus size times index cut to 32 bits, and count the budget down. I make these small member functions: take, is_ordinal, ordinal and entry_rva. The structure remains an aggregate, so the brace-initialised value that image_thunks returns should keep working without a change there.

The budget needs some care. At present the test is th.budget-- == 0, which lets the counter wrap at the moment it fails; this is harmless only because the function returns immediately. take checks for zero first and decrements afterwards, so with a budget of 3 both forms allow three entries and refuse the fourth. The walk functions must receive th by reference. A copy would give each module a fresh allowance, and a chain of descriptors that all point at the same table could then print far more than it does now.

The zero entry is the subtle case in the import walk. Suppose a 32-bit table where the read of the next entry yields only two bytes, both zero. The present code sees thunk equal to 0 and got equal to 2, which differs from th.size, so it jumps to done and prints the two line breaks. In the new function, return got == th.size yields false, the descriptor loop breaks, and the same two line breaks follow. Had all four bytes come, the result would be true and the next descriptor would be read, as the plain break does today.

An ordinary entry shows that the printing carries over. Take a 32-bit thunk of 0x80000010 as the first entry, with the same value in the address table. Today the ordinal is 16 and the line reads " 1. 80000010 ordinal  16. (00000010)". The new function masks the same bit, reads the address through entry_rva with the address table's RVA, and uses the same format string, so the line is identical. The 64-bit branch likewise keeps its own format.

For delay-load descriptors the walk also needs the rebasing that is now a lambda inside dump_delayed_imports. It depends only on the descriptor's attributes and the image base, so I move it onto delay_descriptor_t as rva_of, next to a has_rvas test that also decides whether NO_IMAGEBASE is printed. With attributes 0 and an image base of 0x400000, a dll_name of 0x00402100 becomes 0x2100 before and after. With bit 0 set, the value passes through untouched. Member functions without virtuals do not alter the structure's size, so the static_assert on 32 bytes still holds.

The delayed name line must keep its order of events. Today the hint is read, then the name is read whether or not the hint succeeded, then the line is printed, and only then does a failure stop the dump. I keep two separate results for the two reads rather than joining the calls with a short-circuiting operator. Otherwise a failed hint would skip the name read, and the name in the printed line could be garbage.

Once the import walk has its own mapped flag and byte count, the descriptor read in dump_imports no longer needs either. It only compares the count with sizeof(d), and rd.read takes the mapped pointer as an optional argument, so the call becomes a direct comparison. The error line and the check that decides whether an unreadable descriptor ends the chain stay where they are.

The callers in the PE dump pass pe_loader to dump_imports and dump_delayed_imports and take no result back, so both signatures remain as they are. The new functions live in the file's anonymous namespace, and no header has to change.

Tests should compare complete output, including the trailing line breaks, because that is where a slip would show. For imports I would pin a normal table followed by a second module, a zero entry cut short by the end of the file, an ordinal whose address slot cannot be read, and a table loop that uses up the budget. For delayed imports I would pin a descriptor with the RVA attribute and one without it, an unreadable module name, and a name entry that fails after its line has been printed. Each of these should give the same bytes before and after the change.

@@ -30,6 +30,10 @@
   uint32_t bound_import_address_table;
   uint32_t unload_information_table;
   uint32_t time_date_stamp;
+
+  bool has_rvas() const { return (attributes & 1) != 0; }
+  // Without the RVA attribute the fields are addresses in the loaded image.
+  uint64_t rva_of(uint64_t v, uint64_t image_base) const { return has_rvas() ? v : uint32_t(v - image_base); }
 };
 static_assert(sizeof(delay_descriptor_t) == 32);
 
@@ -41,6 +45,19 @@
   size_t size;
   uint64_t by_ordinal;
   uint64_t budget;
+
+  // Takes one entry off the budget; false when nothing is left of it.
+  bool take()
+  {
+    if ( budget == 0 )
+      return false;
+    budget--;
+    return true;
+  }
+  bool is_ordinal(uint64_t thunk) const { return (thunk & by_ordinal) != 0; }
+  uint64_t ordinal(uint64_t thunk) const { return thunk & ~by_ordinal; }
+  // The RVA of entry j of the table at RVA table, cut to 32 bits.
+  uint32_t entry_rva(uint64_t table, uint64_t j) const { return uint32_t(table + size * j); }
 };
 
 thunks_t image_thunks(pe_loader_t &ld, const pe_rva_reader_t &rd)
@@ -48,6 +65,78 @@
   const bool wide = ld.is_pe64();
   const size_t size = wide ? 8 : 4;
   return {wide, size, wide ? 0x8000000000000000ull : 0x80000000ull, rd.input_size() / size + 1};
+}
+
+// Prints the imports of one module, the entries of the table at RVA table up to its zero entry;
+// the values shown with the ordinals come from the address table. False when the table cannot be
+// followed to its end: the whole dump stops there.
+bool dump_import_thunks(pe_rva_reader_t &rd, thunks_t &th, uint32_t table, uint32_t address_table)
+{
+  for ( uint64_t j = 0; th.take(); j++ )
+  {
+    uint8_t b[8] = {};
+    bool mapped = false;
+    const size_t got = rd.read(th.entry_rva(table, j), b, th.size, &mapped);
+    if ( !mapped && got == 0 )
+      return false;
+    uint64_t thunk = 0;
+    std::memcpy(&thunk, b, th.size);
+    // Only a zero entry that was read whole ends the table.
+    if ( thunk == 0 )
+      return got == th.size;
+    const int number = int(j + 1);
+    if ( th.is_ordinal(thunk) )
+    {
+      uint64_t address;
+      if ( !rd.read_value(th.entry_rva(address_table, j), th.size, &address) )
+        return false;
+      const uint64_t ordinal = th.ordinal(thunk);
+      if ( th.wide )
+        print_stdout("%2d. %16llX ordinal %3lld.\n", number, (unsigned long long)address, (long long)ordinal);
+      else
+        print_stdout("%2d. %08x ordinal %3d. (%08X)\n", number, uint32_t(address), uint32_t(ordinal),
+                     uint32_t(ordinal));
+      continue;
+    }
+    uint64_t hint;
+    char name[1024];
+    if ( !rd.read_value(thunk, 2, &hint) || !rd.read_string(thunk + 2, name) )
+      return false;
+    print_stdout("%2d. hint=%04X '%s'\n", number, uint32_t(hint), printable(name).c_str());
+  }
+  return false;
+}
+
+// The same for the name table of a delay-load descriptor.
+bool dump_delayed_thunks(pe_rva_reader_t &rd, thunks_t &th, const delay_descriptor_t &d, uint64_t image_base)
+{
+  const uint64_t table = d.rva_of(d.import_name_table, image_base);
+  uint64_t entry;
+  for ( uint64_t j = 0; th.take() && rd.read_value(th.entry_rva(table, j), th.size, &entry); j++ )
+  {
+    if ( entry == 0 )
+      return true;
+    const int number = int(j + 1);
+    if ( th.is_ordinal(entry) )
+    {
+      const uint64_t ordinal = th.ordinal(entry);
+      if ( th.wide )
+        print_stdout("%2d. ord  %3lld. (%016llX)\n", number, (long long)ordinal, (unsigned long long)ordinal);
+      else
+        print_stdout("%2d. ord  %3d. (%08X)\n", number, uint32_t(ordinal), uint32_t(ordinal));
+      continue;
+    }
+    const uint64_t at = d.rva_of(entry, image_base);
+    uint64_t hint;
+    char name[1024];
+    // Both are read and shown, whatever came of them, before a failure stops the dump.
+    const bool have_hint = rd.read_value(at, 2, &hint);
+    const bool have_name = rd.read_string(at + 2, name);
+    print_stdout("%2d. name '%s' (hint=%04X)\n", number, printable(name).c_str(), uint32_t(hint));
+    if ( !have_hint || !have_name )
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -73,9 +162,7 @@
     const uint32_t desc_rva = uint32_t(dir_rva + 20 * k);
     import_descriptor_t d;
     std::memset(&d, 0, sizeof(d));
-    bool mapped = false;
-    size_t got = rd.read(desc_rva, &d, sizeof(d), &mapped);
-    if ( got != sizeof(d) )
+    if ( rd.read(desc_rva, &d, sizeof(d)) != sizeof(d) )
     {
       print_stdout("**ERROR** can't read import descriptor at %08X\n", desc_rva);
       // A descriptor that no section holds lies nowhere: the chain has run off the image.
@@ -116,58 +203,9 @@
          (nt.size_of_image != 0 && table >= nt.size_of_image) )
       table = d.first_thunk;
 
-    for ( uint64_t j = 0;; j++ )
-    {
-      if ( th.budget-- == 0 )
-      {
-        print_stdout("\n\n");
-        return;
-      }
-      uint8_t b[8] = {};
-      got = rd.read(uint32_t(table + th.size * j), b, th.size, &mapped);
-      if ( !mapped && got == 0 )
-      {
-        print_stdout("\n\n");
-        return;
-      }
-      uint64_t thunk = 0;
-      std::memcpy(&thunk, b, th.size);
-      if ( thunk == 0 )
-      {
-        if ( got != th.size )
-          goto done;
-        break;
-      }
-      const int number = int(j + 1);
-      if ( thunk & th.by_ordinal )
-      {
-        uint64_t address;
-        if ( !rd.read_value(uint32_t(d.first_thunk + th.size * j), th.size, &address) )
-        {
-          print_stdout("\n\n");
-          return;
-        }
-        uint64_t ordinal = thunk & ~th.by_ordinal;
-        if ( th.wide )
-          print_stdout("%2d. %16llX ordinal %3lld.\n", number, (unsigned long long)address, (long long)ordinal);
-        else
-          print_stdout("%2d. %08x ordinal %3d. (%08X)\n", number, uint32_t(address), uint32_t(ordinal),
-                       uint32_t(ordinal));
-      }
-      else
-      {
-        uint64_t hint;
-        char name[1024];
-        if ( !rd.read_value(thunk, 2, &hint) || !rd.read_string(thunk + 2, name) )
-        {
-          print_stdout("\n\n");
-          return;
-        }
-        print_stdout("%2d. hint=%04X '%s'\n", number, uint32_t(hint), printable(name).c_str());
-      }
-    }
-  }
-done:
+    if ( !dump_import_thunks(rd, th, table, d.first_thunk) )
+      break;
+  }
   print_stdout("\n\n");
 }
 
@@ -197,17 +235,14 @@
     }
     if ( d.dll_name == 0 )
       break;
-    // Without the RVA attribute the fields are addresses in the loaded image.
-    const bool rvas = (d.attributes & 1) != 0;
-    auto rebase = [&](uint64_t v) -> uint64_t { return rvas ? v : uint32_t(v - ld.image_base); };
 
     print_stdout("\n\n");
     print_stdout("Attributes            : %08X", d.attributes);
-    if ( rvas )
+    if ( d.has_rvas() )
       print_stdout(" NO_IMAGEBASE");
     print_stdout("\n");
     char dll[1024];
-    bool have_name = rd.read_string(rebase(d.dll_name), dll);
+    bool have_name = rd.read_string(d.rva_of(d.dll_name, ld.image_base), dll);
     print_stdout("DLL name              : %08X: %s\n", d.dll_name, printable(dll).c_str());
     print_stdout("Handle                : %08X\n", d.module_handle);
     print_stdout("Address Table         : %08X\n", d.import_address_table);
@@ -217,42 +252,8 @@
     char when[64];
     format_ctime(when, sizeof(when), int32_t(d.time_date_stamp));
     print_stdout("Time stamp            : %08X %s", d.time_date_stamp, when);
-    if ( !have_name )
-      break;
-
-    const uint64_t table = rebase(d.import_name_table);
-    for ( uint64_t j = 0;; j++ )
-    {
-      uint64_t entry;
-      if ( th.budget-- == 0 || !rd.read_value(uint32_t(table + th.size * j), th.size, &entry) )
-      {
-        print_stdout("\n\n");
-        return;
-      }
-      if ( entry == 0 )
-        break;
-      const int number = int(j + 1);
-      if ( entry & th.by_ordinal )
-      {
-        uint64_t ordinal = entry & ~th.by_ordinal;
-        if ( th.wide )
-          print_stdout("%2d. ord  %3lld. (%016llX)\n", number, (long long)ordinal, (unsigned long long)ordinal);
-        else
-          print_stdout("%2d. ord  %3d. (%08X)\n", number, uint32_t(ordinal), uint32_t(ordinal));
-        continue;
-      }
-      const uint64_t at = rebase(entry);
-      uint64_t hint;
-      char name[1024];
-      bool ok = rd.read_value(at, 2, &hint);
-      ok = rd.read_string(at + 2, name) && ok;
-      print_stdout("%2d. name '%s' (hint=%04X)\n", number, printable(name).c_str(), uint32_t(hint));
-      if ( !ok )
-      {
-        print_stdout("\n\n");
-        return;
-      }
-    }
+    if ( !have_name || !dump_delayed_thunks(rd, th, d, ld.image_base) )
+      break;
   }
   print_stdout("\n\n");
 }
